The bitmap reader tests do not show that a refused file leaves an already loaded picture alone. The refusal cases start from a picture that holds nothing and only check that it is still empty. The header-size and JPEG-bytes tests check only the message. A loader that wiped the user's current image on a bad file would pass them all. Please have these tests also prove that a picture loaded beforehand keeps its size, depth, colour table and pixels, and reports no change. Also show that an accepted file, including an empty one, does replace the loaded picture and does report it.

The loader's contract has two halves: on a bad file it throws with its message, and the picture then keeps its content. The tests for refused bitmap files cover the first half well and the second hardly at all. `FailsWithItsMessageAndKeepsThePicture` builds a broken file, compares the message and then expects `picture_.Kind()` to be `PictureKind::Empty`. Nothing is loaded into `picture_` before that, so the test only proves that an empty picture stays empty.

The weakness shows when I imagine a faulty loader that clears the picture first and parses afterwards. For the `RefusalCase` rows, such a loader still throws the right message and still leaves `Empty`, so the present test passes. The user, however, would lose the image on screen by opening a damaged file. `HeaderSizeFieldOutOfReason` and `JpegBytesNamedBmpAreNotAValidBitmap` are weaker still, because they compare only the message and never look at the picture.

What is needed is a known picture loaded before the refusal and a thorough comparison after it. Three tests need the same preparation and the same check, so I put both in the fixture as `LoadKept` and `ExpectKept`. Writing them out in each test would repeat the same group of comparisons, and the copies would soon drift apart.

The choice of the kept picture matters. The refused files are derived from `TwoByTwoSpec()`, so keeping another 2 x 2 picture from that same spec would hide a loader that had half replaced the content. I therefore use a 13 x 5 picture at 1 bit per pixel with a two-entry colour table. Its rows take 4 bytes each, so it has 20 bytes of pixel data. It differs from the 2 x 2, 24-bit file in width, height, depth, table and data length, so a partial overwrite shows up in at least one comparison.

`ExpectKept` first asserts that `BitmapIfAny()` is not null, so a cleared picture gives a readable failure instead of a crash. It then compares the kind, width, height, depth and colour table, and finally the whole raster against the pixels that were written. The bitmap class keeps its rows in file order, so `Data()` and `DataSize()` can be compared directly with the spec's `pixels`, with no need to turn the rows around.

The picture also reports every change of content to a listener, and a refused file changes nothing. `LoadKept` sets a listener that increments `changes_`, and it does so after its own load, so that load is not counted. `ExpectKept` then requires the counter to be 0. This catches a loader that clears and restores the content, which the comparison of values alone would miss. The listener captures the fixture, so I declare `changes_` before `picture_`, which makes the counter outlive the picture that refers to it.

A counter that is expected to be 0 proves little if the listener never fires. For that reason I add a counterpart, `AcceptedFileReplacesTheLoadedPicture`. It loads the kept picture, then the good 2 x 2 file, and expects the new size, a depth of 24, an empty colour table, the new top row and a counter above 0. It then resets the counter and loads an empty file, which the reader accepts as a bitmap without dimensions, and expects width 0, height 0 and another report. I ask for more than 0 rather than exactly 1, because how often a single load notifies is not what this test is about.

For the refusal rows I add a second parameterised test and leave the existing one as it is. The case of an empty picture is still worth checking, and it must not be lost by loading something first. With a separate test, each `RefusalCase` runs once on an empty picture and once on a loaded one, and a failing name tells which of the two broke. The new test checks the message again, so a row that unexpectedly loaded would be reported as such and not only as a changed picture.

The other two tests can take the check in place, since they make no claim about an empty picture. In `HeaderSizeFieldOutOfReason` I load the kept picture once, before the loop over 0, 41, 4096 and 0xFFFFFFFF, and call `ExpectKept` after each size. The picture has to survive four refusals in a row, and a `SCOPED_TRACE` with the size identifies the one that damaged it.

The JPEG bytes show the difference clearly. Today the 20 bytes are refused with `kInvalid` and the test ends there, whatever state the picture is in. With the new check, the picture must still be 13 x 5 at 1 bit with its 20 bytes and `changes_` at 0, so the clearing loader from above would fail at the null assertion. The reader itself needs no change, because these expectations follow from what the loader and the picture already promise.

@@ -38,7 +38,33 @@
         return LoadError(picture_, dir_.Write("test.bmp", file));
     }
 
+    // Loads a good picture that a refused file must leave alone, then starts counting the changes
+    // the picture reports. It differs from the 2 x 2 file in size, depth and colour table.
+    void LoadKept() {
+        kept_ = BmpSpec{.width = 13, .height = 5, .bitsPerPixel = 1};
+        kept_.colourTable = {0x102030, 0xA0B0C0};
+        kept_.pixels = PatternBytes(RasterBytes(kept_));
+        Load(BuildBmp(kept_));
+        changes_ = 0;
+        picture_.SetChangeListener([this] { ++changes_; });
+    }
+    // Checks that the picture still holds what LoadKept loaded and has reported no change since.
+    void ExpectKept() const {
+        const Bitmap* bitmap = picture_.BitmapIfAny();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(picture_.Kind(), PictureKind::Bitmap);
+        EXPECT_EQ(bitmap->Width(), kept_.width);
+        EXPECT_EQ(bitmap->Height(), kept_.height);
+        EXPECT_EQ(bitmap->BitsPerPixel(), kept_.bitsPerPixel);
+        EXPECT_EQ(bitmap->ColourTable(), kept_.colourTable);
+        // The raster holds its rows in file order, as the spec does.
+        EXPECT_EQ(Bytes({bitmap->Data(), bitmap->DataSize()}), kept_.pixels);
+        EXPECT_EQ(changes_, 0);
+    }
+
     ScratchDir dir_;
+    BmpSpec kept_;
+    int changes_ = 0;
     Picture picture_;
 };
 
@@ -259,6 +285,25 @@
     EXPECT_EQ(bitmap.Height(), 0);
     EXPECT_EQ(bitmap.BitsPerPixel(), 0);
     EXPECT_EQ(bitmap.DataSize(), 0u);
+}
+
+TEST_F(BmpReaderTest, AcceptedFileReplacesTheLoadedPicture) {
+    // The counterpart of ExpectKept: a file that loads does change the picture and report it.
+    LoadKept();
+    const BmpSpec spec = TwoByTwoSpec();
+    const Bitmap& bitmap = Load(BuildBmp(spec));
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    EXPECT_TRUE(bitmap.ColourTable().empty());
+    EXPECT_EQ(Bytes(bitmap.PixelRow(0)), FileRow(spec.pixels, 8, 1));
+    EXPECT_GT(changes_, 0);
+    // An empty file is accepted too, so it also takes the place of what was loaded.
+    changes_ = 0;
+    const Bitmap& empty = Load({});
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
+    EXPECT_GT(changes_, 0);
 }
 
 // RLE8: a 4 x 2 picture. Bottom row: a run of 3 pixels of index 1 and one
@@ -410,6 +455,14 @@
     EXPECT_EQ(picture_.Kind(), PictureKind::Empty);
 }
 
+TEST_P(BmpRefusalTest, LeavesALoadedPictureAsItWas) {
+    LoadKept();
+    BmpSpec spec = TwoByTwoSpec();
+    GetParam().change(spec);
+    EXPECT_EQ(Error(BuildBmp(spec)), GetParam().message);
+    ExpectKept();
+}
+
 // The stream message is expected when the file ends before something its headers say is there. The
 // other message is expected for values the reader refuses.
 const char* const kInvalid = "Bitmap image is not valid";
@@ -519,6 +572,7 @@
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BmpReaderTest, HeaderSizeFieldOutOfReason) {
+    LoadKept();
     std::vector<uint8_t> file = BuildBmp(TwoByTwoSpec());
     for (uint32_t size : {0u, 41u, 4096u, 0xFFFFFFFFu}) {
         for (int i = 0; i < 4; ++i) {
@@ -528,13 +582,17 @@
         // 0 is no header; a 41-byte header fits the 70-byte file, but then
         // the offset (54) points into it; the others run past the end.
         EXPECT_EQ(Error(file), size <= 41u ? kInvalid : kStream) << size;
+        SCOPED_TRACE(size);
+        ExpectKept();
     }
 }
 
 TEST_F(BmpReaderTest, JpegBytesNamedBmpAreNotAValidBitmap) {
+    LoadKept();
     // These 20 bytes cover the 14-byte file header, and they are refused as not valid because they
     // do not begin with "BM".
     EXPECT_EQ(Error({0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), kInvalid);
+    ExpectKept();
 }
 
 }  // namespace
